X11TriggerWatch loses track of triggers when more than one is down at once. If a paste lets go of the keys of two held triggers and presses them again within 30 ms, the watch reports releases and presses although both were held all along. If one key belongs to several held triggers, its release ends only one of them, and the others are reported later, when another key goes up. Each held trigger should keep its own 30 ms hold. One key's release should end every trigger it belongs to and be reported once, at that key's time.

The thread in `run()` keeps two pieces of state about triggers: `triggersDown`, a list of those whose presses were reported, and `letGo`, a single optional release held back for `kOneHold`. The list can hold several triggers, but the held-back release can be only one. This is where the two disagree: the code accepts that several triggers are down together, yet it can protect only one of them against a paste that lets go of the keys and presses them again.

The first fault is in the `released` lambda. When a second trigger goes up while the first one's release is held back, it calls `reportLetGo()` and then stores the new release in `letGo`. The first trigger's release is therefore reported immediately, even if only two milliseconds have passed. When that trigger is pressed again, `pressed` compares it with `letGo`, finds a different trigger there, reports that one's release as well, and then reports a new press.

Concrete times make this clear. Take a trigger of Ctrl and Shift alone, and a hot key Space with Ctrl and Shift, both down. A paste releases Ctrl at 0 ms, Shift at 1 ms and Space at 2 ms, then presses Ctrl at 4 ms, Shift at 6 ms and Space at 8 ms. Today the handlers receive a release at 0, a release at 2, a press at 6 and a press at 8. All of this happens inside 30 ms, so nothing should be reported, because both triggers count as held all along.

The second fault is the `std::find_if` in the same lambda. It takes the first trigger for which `releasedBy` is true and ignores the rest. With the triggers {Ctrl} and {Ctrl, Shift} both down, letting go of Ctrl ends both, since a trigger of modifier keys is up as soon as its first key is. The present code removes only {Ctrl}. The other trigger stays in `triggersDown` until Shift goes up, and its release then carries Shift's time instead of Ctrl's.

`keyDown` has the matching limit on the press side: its `std::find_if` over `triggers.modifierKeys` returns one completed trigger. If Shift is already held and Ctrl goes down, {Ctrl} matches first and {Ctrl, Shift} is never recorded. This matters for the repair, because a paste may bring Shift back before Ctrl. If only {Ctrl} were named at that point, the held-back release of {Ctrl, Shift} would be reported although its keys are down again. So `keyDown` has to collect every completed trigger.

I move this bookkeeping into a small nested class, `Holds`, which keeps the triggers that are down and a list of held-back releases. A `Release` now stands for one key or button let go and carries all the triggers it ended, with their common time. Turning `letGo` into a list of trigger and time pairs would also fix the first fault, but one key ending two triggers would then be reported twice with the same time. The up handler receives only a time, so the second call would tell it nothing.

`Holds` reports nothing itself. `press` says whether a press is one to report, and `takeOver` and `takeAll` hand back the times of the releases that now stand. The calls to `report` stay in `Private`, in `triggersPressed` and `reportReleases`. That keeps the hold rule apart from the lock and the handlers, and it lets the three lambdas and the local variables they capture leave `run()`.

The order of reports needs care. When a press is really new, all the releases still held back are reported before it, just as `reportLetGo()` does now for its single one. Without that, the owner could receive a press at 10 ms and afterwards a release at 0 ms. This means that a trigger pressed for the first time still cuts short the hold-back of the others. I keep that behaviour on purpose, because handing the owner times that run backwards would be worse.

A press can also be mixed: one key may bring back one trigger and complete another that was not down. `press` then takes back the release of the first and still returns true because of the second, so exactly one press is reported for the key. In the opposite case, where a key's release ended two triggers and only one is pressed again, that trigger leaves the `Release` and the other one remains. The release is then reported with its own time once its 30 ms are over.

The waiting code has to follow the oldest held-back release. Releases are appended as their events are read, so the first in the list is the one that runs out first, and `timeLeft` measures from it. `timeLeft` and `isOver` both start from the same subtraction, `now - at`, so a wait that has run out cannot disagree with the check that follows it. The `XSync` before reporting stays, because a press made in time may still be on its way to this connection.

The conditions on which releases count also stay, but they now apply to each trigger of a release. `releaseCounts` becomes `releasesThatCount`, which returns nothing while suspended or for a time before `resumedAt`, and otherwise drops the triggers whose `given` no longer equals `triggersTaken`. If none is left, nothing is held back. Everything is read under a single hold of the lock, so the triggers of one release are judged against the same state.

With the new lines, the paste from the example reports nothing. Ctrl's release at 0 ms and Space's at 2 ms are held back side by side, Shift at 6 ms takes back the first, and Space at 8 ms takes back the second. For {Ctrl} and {Ctrl, Shift}, if Ctrl goes up at 1.000 s and Shift at 1.200 s, the present code reports releases at 1.000 and 1.200. The new code reports one release, at 1.000, and Shift's release finds no trigger to end.

The owner will notice some differences when triggers overlap. Two presses may be followed by a single release, and a release that used to be reported early because another key went up now waits its full 30 ms. `X11GlobalInput` passes its handlers straight through to the watch, and the up handler is documented as taking the time a trigger went up. The owner's state machine probably does not count releases against presses, but that still has to be checked. With only one trigger down at a time, the sequence of reports is the same as before.

A test should pin down both cases from the example, the paste also with Shift coming back before Ctrl. It should check that two triggers let go and not pressed again are still both reported, in order and with their own times, when different keys ended them. A lone trigger released and pressed again after more than 30 ms must still give a release and a press. The natural way is to send keys through XTest and record what the handlers receive, as `Holds` is private to the implementation.

@@ -20,8 +20,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
-#include <optional>
 #include <thread>
+#include <utility>
 
 #include <poll.h>
 #include <unistd.h>
@@ -95,12 +95,92 @@
             return (event == Kind::button) == (kind == Kind::button) && codes.contains(code);
         }
     };
-    // A release held back for kOneHold, at `at` (seconds of the monotonic clock).
+    // One key or button let go, held back for kOneHold: the triggers it ended, less those pressed
+    // again since, at `at` (seconds of the monotonic clock).
     struct Release
     {
-        Held trigger;
+        QList<Held> triggers;
         double at = 0;
+
+        bool isOver(double now) const { return now - at >= kOneHold; }
     };
+
+    // The triggers whose presses were reported: those down, and the releases held back until no
+    // press of the same trigger can follow them as part of the same hold. Several triggers can be
+    // down at once, and each is followed on its own: one let go never ends another's hold-back.
+    class Holds
+    {
+    public:
+        // The triggers that one key or button going down at `at` presses. Whether that is a press to
+        // report: it is none when each of them goes on the hold its own release held back ends.
+        bool press(const QList<Held> &triggers, double at)
+        {
+            bool isNew = false;
+            for (const Held &trigger : triggers) {
+                m_down.append(trigger);
+                if (!takeBackRelease(trigger, at))
+                    isNew = true;
+            }
+            return isNew;
+        }
+
+        // The triggers that a key or button let go ends, down no longer.
+        QList<Held> takeEnded(Held::Kind event, unsigned code)
+        {
+            QList<Held> ended;
+            QList<Held> stillDown;
+            for (const Held &trigger : std::as_const(m_down)) {
+                if (trigger.releasedBy(event, code))
+                    ended.append(trigger);
+                else
+                    stillDown.append(trigger);
+            }
+            m_down = stillDown;
+            return ended;
+        }
+
+        void holdBack(const QList<Held> &triggers, double at) { m_releases.append(Release { triggers, at }); }
+
+        bool isHoldingBack() const { return !m_releases.isEmpty(); }
+        // The seconds until the oldest release held back is over; only while one is held back.
+        double timeLeft(double now) const { return kOneHold - (now - m_releases.first().at); }
+
+        // The times of the releases whose hold-back is over at `now`, the oldest first, which are
+        // held back no longer.
+        QList<double> takeOver(double now)
+        {
+            QList<double> times;
+            while (!m_releases.isEmpty() && m_releases.first().isOver(now))
+                times.append(m_releases.takeFirst().at);
+            return times;
+        }
+        // The same for every release held back, over or not.
+        QList<double> takeAll() { return takeOver(std::numeric_limits<double>::infinity()); }
+
+    private:
+        // Whether a release of `trigger` was held back that its press at `at` undoes.
+        bool takeBackRelease(const Held &trigger, double at)
+        {
+            for (auto release = m_releases.begin(); release != m_releases.end(); ++release) {
+                QList<Held> &ended = release->triggers;
+                const auto same = std::find_if(
+                    ended.cbegin(), ended.cend(), [&](const Held &other) { return other.sameTrigger(trigger); });
+                if (release->isOver(at) || same == ended.cend())
+                    continue;
+                ended.erase(same);
+                if (ended.isEmpty())
+                    m_releases.erase(release);
+                return true;
+            }
+            return false;
+        }
+
+        QList<Held> m_down;
+        // In the order they came.
+        QList<Release> m_releases;
+    };
+    // The watching thread's alone.
+    Holds holds;
 
     // On the owner's thread: the connection, its events and the thread that reads them. Why it
     // could not be had, or null.
@@ -162,40 +242,34 @@
             [&](const Press &press) { return press.code == code && press.modifiers == modifiers; });
     }
 
-    // What the key going down is, and (unless nothing) which trigger in `pressed`.
-    Down keyDown(unsigned keycode, const std::bitset<256> &held, Held &pressed)
+    // What the key going down is, and (unless nothing) the triggers it presses, added to `pressed`:
+    // one key can complete several triggers of modifier keys alone.
+    Down keyDown(unsigned keycode, const std::bitset<256> &held, QList<Held> &pressed)
     {
         MutexLock guard(lock);
         if (suspended)
             return Down::nothing;
-        pressed.given = triggersTaken;
-        const QList<QList<unsigned>> &modifierTriggers = triggers.modifierKeys;
-        const auto completed
-            = std::find_if(modifierTriggers.cbegin(), modifierTriggers.cend(), [&](const QList<unsigned> &keys) {
-                  return std::find(keys.cbegin(), keys.cend(), keycode) != keys.cend()
-                      && std::all_of(
-                          keys.cbegin(), keys.cend(), [&](unsigned key) { return key < 256 && held.test(key); });
-              });
-        if (completed != modifierTriggers.cend()) {
-            pressed.kind = Held::Kind::modifierKeys;
-            pressed.codes = *completed;
+        for (const QList<unsigned> &keys : std::as_const(triggers.modifierKeys)) {
+            if (keys.contains(keycode)
+                && std::all_of(keys.cbegin(), keys.cend(), [&](unsigned key) { return key < 256 && held.test(key); }))
+                pressed.append(Held { Held::Kind::modifierKeys, keys, triggersTaken });
+        }
+        if (!pressed.isEmpty())
             return Down::maskNow;
-        }
         const unsigned modifiers = modifiersHeld(held, keycode);
         if (triggers.keys.isEmpty() || !matches(triggers.keys, keycode, modifiers))
             return Down::nothing;
-        pressed.kind = Held::Kind::key;
-        pressed.codes = { keycode };
+        pressed.append(Held { Held::Kind::key, { keycode }, triggersTaken });
         return modifiers ? Down::maskAtRelease : Down::trigger;
     }
 
-    Down buttonDown(unsigned button, const std::bitset<256> &held, Held &pressed)
+    Down buttonDown(unsigned button, const std::bitset<256> &held, QList<Held> &pressed)
     {
         MutexLock guard(lock);
         const unsigned modifiers = modifiersHeld(held, 256);
         if (suspended || triggers.buttons.isEmpty() || !matches(triggers.buttons, button, modifiers))
             return Down::nothing;
-        pressed = { Held::Kind::button, { button }, triggersTaken };
+        pressed.append(Held { Held::Kind::button, { button }, triggersTaken });
         // A button's grab takes the pointer alone: the keyboard's events still reach the application.
         return modifiers ? Down::maskNow : Down::trigger;
     }
@@ -207,12 +281,19 @@
         return at < resumedAt;
     }
 
-    // Whether the release at `at` of a trigger whose press was reported is one to report: the
+    // Of the triggers that a release at `at` ended, those whose release is one to report: the
     // trigger is still the one given at its press, and the recorder had no part in it.
-    bool releaseCounts(const Held &trigger, double at)
-    {
+    QList<Held> releasesThatCount(const QList<Held> &ended, double at)
+    {
+        QList<Held> counting;
         MutexLock guard(lock);
-        return !suspended && at >= resumedAt && trigger.given == triggersTaken;
+        if (suspended || at < resumedAt)
+            return counting;
+        for (const Held &trigger : ended) {
+            if (trigger.given == triggersTaken)
+                counting.append(trigger);
+        }
+        return counting;
     }
 
     // Whether the key that produces nothing is still owed, now that the hot key's key is let go:
@@ -242,6 +323,34 @@
         }
         if (handler)
             handler(at);
+    }
+
+    void reportReleases(const QList<double> &times)
+    {
+        for (const double at : times)
+            report(at, false);
+    }
+
+    // The triggers one key or button pressed: reported as one press, unless all of them were held
+    // all along. The releases still held back are older than a press reported, and go before it.
+    void triggersPressed(const QList<Held> &triggers, double at)
+    {
+        if (!holds.press(triggers, at))
+            return;
+        reportReleases(holds.takeAll());
+        report(at, true);
+    }
+
+    // A key or button let go: the release of every trigger it ends is held back, as one.
+    void triggersReleased(Held::Kind event, unsigned code, Time time)
+    {
+        const QList<Held> ended = holds.takeEnded(event, code);
+        if (ended.isEmpty())
+            return;
+        const double at = serverClock.monotonicSeconds(time);
+        const QList<Held> counting = releasesThatCount(ended, at);
+        if (!counting.isEmpty())
+            holds.holdBack(counting, at);
     }
 
     // The thread: reads the raw events as they come and answers a trigger at once.
@@ -255,39 +364,6 @@
         X11KeyPresses presses;
         presses.start(atStart.held);
         const std::bitset<256> &held = presses.held();
-        // The triggers whose presses were reported, while they are down, and a release held back
-        // until no press of the same trigger can follow it as part of the same hold.
-        QList<Held> triggersDown;
-        std::optional<Release> letGo;
-        const auto reportLetGo = [&] {
-            if (letGo)
-                report(letGo->at, false);
-            letGo.reset();
-        };
-        // A trigger whose release comes: held back, the release before it reported.
-        const auto released = [&](Held::Kind kind, unsigned code, Time time) {
-            const auto found = std::find_if(triggersDown.cbegin(), triggersDown.cend(),
-                [&](const Held &trigger) { return trigger.releasedBy(kind, code); });
-            if (found == triggersDown.cend())
-                return;
-            const Held trigger = *found;
-            triggersDown.erase(found);
-            const double at = serverClock.monotonicSeconds(time);
-            if (!releaseCounts(trigger, at))
-                return;
-            reportLetGo();
-            letGo = Release { trigger, at };
-        };
-        // A trigger's press: reported, unless it goes on the hold its own release held back ends.
-        const auto pressed = [&](const Held &trigger, double at) {
-            triggersDown.append(trigger);
-            if (letGo && letGo->trigger.sameTrigger(trigger) && at - letGo->at < kOneHold) {
-                letGo.reset();
-                return;
-            }
-            reportLetGo();
-            report(at, true);
-        };
         // The events made before the keymap's answer come first: a press among them is not in
         // what was held at the start.
         std::size_t early = 0;
@@ -302,11 +378,12 @@
                 if (XPending(display) == 0) {
                     if (X11Display::isBroken(display))
                         break;
-                    if (!letGo) {
+                    if (!holds.isHoldingBack()) {
                         ::poll(descriptors, 2, -1);
                         continue;
                     }
-                    const double left = letGo->at + kOneHold - Clock::system().monotonicSeconds();
+                    const double now = Clock::system().monotonicSeconds();
+                    const double left = holds.timeLeft(now);
                     if (left > 0) {
                         ::poll(descriptors, 2, int(std::ceil(left * 1000)));
                         continue;
@@ -315,7 +392,7 @@
                     // once it answers, every event it made before is here.
                     XSync(display, False);
                     if (XPending(display) == 0)
-                        reportLetGo();
+                        reportReleases(holds.takeOver(now));
                     continue;
                 }
                 XNextEvent(display, &event);
@@ -334,16 +411,16 @@
             const bool repeat = raw->flags & XIKeyRepeat;
             const Time time = raw->time;
             XFreeEventData(display, &event.xcookie);
-            // Whatever comes after the hold-back is over: the release held back stands.
-            if (letGo && serverClock.monotonicSeconds(time) - letGo->at >= kOneHold)
-                reportLetGo();
+            // Whatever comes after a release's hold-back is over: that release stands.
+            if (holds.isHoldingBack())
+                reportReleases(holds.takeOver(serverClock.monotonicSeconds(time)));
             if (type == XI_RawButtonRelease) {
-                released(Held::Kind::button, detail, time);
+                triggersReleased(Held::Kind::button, detail, time);
                 continue;
             }
             if (type == XI_RawButtonPress) {
-                Held trigger;
-                const Down down = buttonDown(detail, held, trigger);
+                QList<Held> pressed;
+                const Down down = buttonDown(detail, held, pressed);
                 if (down == Down::nothing)
                     continue;
                 const double at = serverClock.monotonicSeconds(time);
@@ -351,7 +428,7 @@
                     continue;
                 if (down == Down::maskNow)
                     sendMask(maskKeycode);
-                pressed(trigger, at);
+                triggersPressed(pressed, at);
                 continue;
             }
             if (detail >= 256)
@@ -369,11 +446,11 @@
                     if (modifiersStillDown(held))
                         sendMask(maskKeycode);
                 }
-                released(Held::Kind::key, detail, time);
-                continue;
-            }
-            Held trigger;
-            const Down down = keyDown(detail, held, trigger);
+                triggersReleased(Held::Kind::key, detail, time);
+                continue;
+            }
+            QList<Held> pressed;
+            const Down down = keyDown(detail, held, pressed);
             if (down == Down::nothing)
                 continue;
             const double at = serverClock.monotonicSeconds(time);
@@ -383,7 +460,7 @@
                 sendMask(maskKeycode);
             else if (down == Down::maskAtRelease)
                 grabbedKey = detail;
-            pressed(trigger, at);
+            triggersPressed(pressed, at);
         }
     }
 };
